The helper that answers question boxes in the Qt interaction tests can only press No. A test built on it can therefore only ever expect `false`, and a question that ignored a Yes would go unnoticed there. Whether Enter gives the answer the box proposes is also judged only by looking at the default button, not by pressing the key.

We want both kinds of Yes/No question, the one that proposes Yes and the one that proposes No, checked for the value they return when the user presses Yes, No or Enter. Tests that answer No should keep working as they are.

`RispondiNo` waits for a message box, notes its button texts, default button, icon and width in a `Visto`, and then always clicks `QMessageBox::No`. That is enough for checking what a box looks like, but it fixes the answer. Any question answered through it must return `false`, so the returned value says very little: an implementation that returned `false` whatever was pressed would satisfy such a check just as well as a correct one.

The same limit applies to Enter. The helper records `siPredefinito` by comparing `defaultButton()` with the Yes button. This shows which button the box has been told is the default, but not what the key does. The comparison is also `false` when there is no default button at all. In that case Enter could land on a button Qt picks for itself, and `siPredefinito` would look the same as for a box that properly proposes No.

What I need is a way to say how the box is answered. I add a small enum, `Risposta`, with `No`, `Si` and `Invio`, and a general helper `Rispondi` that takes it next to the two existing parameters. All the noting of texts, icon and width stays in one place, and only the last step depends on the answer. For `Invio` it sends `Qt::Key_Return` to the box with `QTest::keyClick`, so the box itself decides what the key means. For the other two it clicks the matching standard button.

I considered a second helper that presses Yes, but it would copy the whole wait and all the noting for the sake of one different line, and Enter would then want a third copy. I also considered giving `RispondiNo` an extra parameter, but its name would then be untrue whenever the parameter asked for something else. So `RispondiNo` stays with its signature and becomes a one-line call to `Rispondi` with `Risposta::No`. Tests that call it keep their meaning, including the picture saved when a name is passed.

The new test goes through both kinds of question and the three answers, six combinations in all. The expected value is simple to state: for Yes and No it is the button pressed, and for Enter it is the answer the question proposes. `IKVTInterazione` documents `DomandaPredefinitaSi` as the question whose default button, the one Enter presses, is Yes, and both questions as returning true for Yes. For plain `Domanda` the proposed answer is No, as the tests of this suite already describe it, so Enter must give `false` there.

Take `DomandaPredefinitaSi` with the text "Inserire?". With the present helper the click lands on No and the only possible expectation is `false`, which a function that always returned `false` also meets. With the new test the same question is answered with Yes and with Enter as well, and both must return `true`, so that faulty function fails two of its three combinations. For `Domanda`, Yes must return `true`, while No and Enter must return `false`. If Enter fell through to Yes because no default had been set, that last combination would catch it.

One detail of the Enter case deserves care. The key is sent once, from inside the action that `KVTQuandoPronto` runs, and that function bounds the wait before its action, not what follows it. If Enter did nothing, the box would stay open and the call would not return. I accept this, because pressing another button as a fallback would hide exactly the fault the check is for: falling back to No would make a dead Enter look right for `Domanda`.

Each combination carries two traces, the answer proposed and the number of the `Risposta`, so a failure says which of the six went wrong. The new test passes an empty `schermata`, so it saves no pictures; it is about returned values, not appearance. Nothing outside the tests has to change, since the interface already promises this behaviour.

@@ -41,11 +41,19 @@
     return nullptr;
 }
 
-/// Answers the next question box with No once it is shown, noting what it showed.
-void RispondiNo(Visto& visto, const QString& schermata)
+/// How a question box is answered: a click on one of its buttons, or Enter pressed on the box.
+enum class Risposta
+{
+    No,
+    Si,
+    Invio,
+};
+
+/// Answers the next question box as asked once it is shown, noting what it showed.
+void Rispondi(Visto& visto, const QString& schermata, Risposta risposta)
 {
     KVTQuandoPronto([] { return BoxVisibile() != nullptr; },
-                    [&visto, schermata]
+                    [&visto, schermata, risposta]
                     {
                         QMessageBox* box = BoxVisibile();
                         visto.testoSi = box->button(QMessageBox::Yes)->text();
@@ -57,8 +65,17 @@
                         visto.larghezzaTitolo = box->fontMetrics().horizontalAdvance(box->windowTitle());
                         if (!schermata.isEmpty())
                             KVTSalvaSchermata(box, schermata);
-                        box->button(QMessageBox::No)->click();
+                        if (risposta == Risposta::Invio)
+                            QTest::keyClick(box, Qt::Key_Return);
+                        else
+                            box->button(risposta == Risposta::Si ? QMessageBox::Yes : QMessageBox::No)->click();
                     });
+}
+
+/// Answers the next question box with No once it is shown, noting what it showed.
+void RispondiNo(Visto& visto, const QString& schermata)
+{
+    Rispondi(visto, schermata, Risposta::No);
 }
 } // namespace
 
@@ -126,6 +143,25 @@
                     });
     interazione.Messaggio(QStringLiteral("Fatto."), TKVTTipoMessaggio::Informazione);
     EXPECT_GE(larghezza, 360);
+}
+
+// A question gives back the answer pressed, Yes true and No false, whichever of the two it
+// proposes; Enter gives the one proposed.
+TEST(TKVTInterazioneQt, AQuestionGivesBackTheAnswerPressedAndEnterTheOneProposed)
+{
+    TKVTInterazioneQt interazione;
+    const QString testo = QStringLiteral("Inserire?");
+    for (const bool predefinitaSi : {true, false})
+        for (const Risposta risposta : {Risposta::No, Risposta::Si, Risposta::Invio})
+        {
+            SCOPED_TRACE(predefinitaSi ? "proposes Yes" : "proposes No");
+            SCOPED_TRACE(static_cast<int>(risposta));
+            Visto visto;
+            Rispondi(visto, QString(), risposta);
+            const bool si = predefinitaSi ? interazione.DomandaPredefinitaSi(testo, TKVTTipoMessaggio::Informazione)
+                                          : interazione.Domanda(testo, TKVTTipoMessaggio::Avviso);
+            EXPECT_EQ(si, risposta == Risposta::Invio ? predefinitaSi : risposta == Risposta::Si);
+        }
 }
 
 // A question with buttons of its own shows them in order, Enter on the default one; its last,
